DuskColour() expects a unit direction but never says so when it gets something else. A zero vector, NaN, an infinite component or a vector more than a tenth off unit length goes straight into the painting, and what comes back is undefined, NaN or simply a wrong colour. A NaN that arises while painting also passes the final clamp, with no hint of its source. Such directions should be refused with std::invalid_argument showing the vector and its length. Non-finite results should raise std::logic_error naming the part of the picture and the direction. Colours for good directions must not change.

DuskColour() takes a direction, turns it into a SkyPoint, paints either Scenery() or BelowHorizon(), lays AddFarSea() over that and clamps the three channels. Nothing on this path looks at the direction or at any intermediate colour. The header promises a result for a unit direction, so that precondition exists on paper, but breaking it has no visible consequence. The caller simply gets some vec3 back and has no way to tell that it is meaningless.

The worst case is a direction with a NaN component. Stars() multiplies the direction by starCells, takes std::floor of each component and casts it to int. Converting NaN to int is undefined behaviour in C++, and so is converting a value that does not fit into an int. A direction with a huge or infinite component therefore runs into the same problem as NaN. The check has to come before Stars() is ever called, which means at the entry of DuskColour().

The end of the function does not help either. Clamp01() is std::clamp, and both of its comparisons are false for NaN, so NaN comes out as it went in. If the caller then scales the colour to bytes, the damage shows up far from its cause. A NaN may also arise inside one of the layers although the direction is good, for example after a constant has been tuned badly. Today the result would not say which layer is to blame.

The zero vector is quieter. Normalized() leaves a zero vector at zero, and a vector whose squares overflow float also becomes zero, because it is divided by an infinite length. So a caller can normalise faithfully and still pass no direction at all. For (0, 0, 0) the present Stars() computes cell (0, 0, 0) without complaint, and no line in DuskColour() objects.

I want two kinds of error, because two different people have to act on them. A bad direction is the caller's mistake, so CheckedDirection() throws std::invalid_argument. A non-finite number that appears after the direction has passed is a defect in the painting, so that throws std::logic_error. The first type derives from the second, so code that only wants to stop and print the text can catch std::logic_error for both.

The direction check is a single condition on the length, written in the negated form !(std::abs(length - 1) <= lengthTolerance). A NaN component gives a NaN length, for which the comparison is false, so the negation refuses it. An infinite component gives an infinite or NaN length, and the zero vector gives 0. All of these fail the one condition, so I need no separate tests for them.

The width of the tolerance deserves some thought. An exact comparison is out, since a normalised float vector is rarely of length exactly 1. I choose 0.1, which is far wider than rounding needs. The typical mistake is a point on a cube face that nobody normalised, and its length reaches about 1.73 in the corners, so painting such a face fails for certain. A direction of length 1.05 is still accepted and painted as it is today. A tighter limit might refuse callers that get by with a slightly short vector, and I do not want to break them here.

The obvious alternative is to normalise inside DuskColour(). I reject it for two reasons. Dividing an already normalised vector by its length once more can change its last bits, and good directions must keep their exact colours. It also would not help with zero or NaN, which have no direction to recover. Returning a fixed fallback colour is no better, because it would hide the mistake just as the clamp does now. An assert would vanish in builds that define NDEBUG, and those may well be the ones that make the data.

As an example, take (0.5, 1, -1), whose length is 1.5. At present it flows through to the clamp and yields a colour for a point that is not on the unit sphere. With the check the caller gets "DuskColour: direction (0.5, 1, -1) has length 1.5, not 1". The zero vector gives "DuskColour: direction (0, 0, 0) has length 0, not 1". Printing both the vector and its length lets the reader see at once whether a Normalized() was forgotten or the input was empty.

Next comes the SkyPoint. The choice between Scenery() and BelowHorizon() is the test point.elevation >= 0, which is false for NaN. A broken elevation would therefore take the underwater branch, and the water would be blamed for it. CheckedPoint() looks at elevation, fromLight and heading before the branch and reports them by name, so the message points at the right stage.

For the layers I check each result right where it is produced, rather than once at the end. A single check before the clamp would catch the NaN but could not say where it came from, and the origin is the part that takes time to find. In Scenery() that covers the clear sky with its stars, the clouds, the moon, the horizon colour used for the haze, and the far isles. The water is checked in BelowHorizon() and the far sea in DuskColour(). The colour at the horizon gets its own name because the haze mixes it in after the moon, and otherwise the isles would take the blame.

The clouds need a little more than the others. AddClouds() returns a colour and also the share that remains open, and AddMoon() receives both. If only the colour were checked, a NaN in open would surface as a fault of the moon. CheckedClouds() therefore examines both. If the clouds give (0.2, nan, 0.3) at direction (0, 0, 1), the present code carries the NaN onwards, while the new code stops with "DuskColour: the clouds gave colour (0.2, nan, 0.3) at direction (0, 0, 1)".

For finite values the checks return exactly what they were given, and the arithmetic and its order within each expression stay as they are, so good directions give the same bits. The cost is a few comparisons per call, which should be negligible beside the noise. The logo passes Normalized(vec3{right, up, -1}), which is safely inside the tolerance. What still has to be checked is whether callers paint from worker threads, since an exception that leaves a thread function ends the program.

A test should pin down that the zero vector, a vector with a NaN component, one with an infinite component and (0.5, 1, -1) each throw std::invalid_argument. It should also confirm that straight up, straight down and a few horizontal unit directions do not throw and give finite channels. I would match only the part of the text that names the length, because platforms differ in how they print NaN. The std::logic_error paths cannot be reached from outside with a good direction unless a layer is actually broken, so I would leave them to review.

@@ -5,10 +5,75 @@
 #include "art/sky/clouds.h"
 #include "art/sky/gradient.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace Art {
 namespace {
 
 constexpr float radiansPerDegree = pi / 180;
+
+// ---- Checks ----------------------------------------------------------------------------------
+
+/// How far the length of a direction may be from 1. Rounding stays far inside it, and the corners
+/// of a cube face that nobody normalised lie far outside.
+constexpr float lengthTolerance = 0.1f;
+
+/// A vector as the messages show it.
+std::string Text(vec3 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+/// The direction itself; throws std::invalid_argument when its length is not 1 within the
+/// tolerance. Zero, infinite and NaN directions fail that too.
+vec3 CheckedDirection(vec3 direction) {
+    const float length = Length(direction);
+    // Negated, so that a length of NaN is refused as well.
+    if (!(std::abs(length - 1) <= lengthTolerance)) {
+        std::ostringstream message;
+        message << "DuskColour: direction " << Text(direction) << " has length " << length
+                << ", not 1";
+        throw std::invalid_argument(message.str());
+    }
+    return direction;
+}
+
+/// Reports a number that is not finite: a defect of the painting, not of the caller.
+[[noreturn]] void FailLayer(const char* layer, const std::string& value, vec3 direction) {
+    throw std::logic_error("DuskColour: " + std::string(layer) + " gave " + value +
+                           " at direction " + Text(direction));
+}
+
+/// The point itself, if all that was derived from its direction is finite.
+SkyPoint CheckedPoint(const SkyPoint& point) {
+    if (!std::isfinite(point.elevation) || !std::isfinite(point.fromLight) ||
+        !std::isfinite(point.heading.x) || !std::isfinite(point.heading.y))
+        FailLayer("the sky point",
+                  "elevation " + std::to_string(point.elevation) + ", fromLight " +
+                      std::to_string(point.fromLight) + ", heading " +
+                      std::to_string(point.heading.x) + " " + std::to_string(point.heading.y),
+                  point.direction);
+    return point;
+}
+
+/// The colour itself, if it is finite; `layer` names in the message what was painted last.
+vec3 CheckedLayer(const char* layer, const SkyPoint& point, vec3 colour) {
+    if (!std::isfinite(colour.x) || !std::isfinite(colour.y) || !std::isfinite(colour.z))
+        FailLayer(layer, "colour " + Text(colour), point.direction);
+    return colour;
+}
+
+/// The clouds themselves, if both their colour and their opening are finite.
+Clouded CheckedClouds(const SkyPoint& point, const Clouded& clouded) {
+    CheckedLayer("the clouds", point, clouded.colour);
+    if (!std::isfinite(clouded.open))
+        FailLayer("the clouds", "open " + std::to_string(clouded.open), point.direction);
+    return clouded;
+}
 
 // ---- Stars -----------------------------------------------------------------------------------
 
@@ -33,6 +98,7 @@
 }
 
 float Stars(vec3 direction) {
+    // CheckedDirection() has refused what would not fit into an int here, NaN included.
     const vec3 p = direction * starCells;
     const int x = static_cast<int>(std::floor(p.x));
     const int y = static_cast<int>(std::floor(p.y));
@@ -112,13 +178,16 @@
 /// What stands in the sky and on the horizon.
 vec3 Scenery(const SkyPoint& point) {
     const float starlight = Stars(point.direction) * StarVisibility(point);
-    const vec3 clear = ClearSky(point) + vec3{0.90f, 0.93f, 1.0f} * starlight;
-    const Clouded clouded = AddClouds(point, clear);
-    vec3 colour = AddMoon(point.direction, clouded.colour, clouded.open);
+    const vec3 clear = CheckedLayer("the clear sky with stars", point,
+                                    ClearSky(point) + vec3{0.90f, 0.93f, 1.0f} * starlight);
+    const Clouded clouded = CheckedClouds(point, AddClouds(point, clear));
+    vec3 colour = CheckedLayer("the moon", point,
+                               AddMoon(point.direction, clouded.colour, clouded.open));
     // Haze: the last degree takes the colour of the horizon, whatever stands there.
     const vec3 horizon = ClearSky({point.direction, 0, point.fromLight, point.heading});
-    colour = Lerp(horizon, colour, SmoothStep(-0.6f, 2.2f, point.elevation));
-    return AddLand(point, colour);
+    colour = Lerp(CheckedLayer("the horizon", point, horizon), colour,
+                  SmoothStep(-0.6f, 2.2f, point.elevation));
+    return CheckedLayer("the far isles", point, AddLand(point, colour));
 }
 
 /// A hair of dark sea along the horizon: without it a mirror-like sea would pass into the sky
@@ -159,15 +228,18 @@
 vec3 BelowHorizon(const SkyPoint& point) {
     SkyPoint onHorizon = point;
     onHorizon.elevation = 0;
-    return Lerp(Water(point), Scenery(onHorizon), SmoothStep(waterStart, rimEnd, point.elevation));
+    const vec3 water = CheckedLayer("the water", point, Water(point));
+    return Lerp(water, Scenery(onHorizon), SmoothStep(waterStart, rimEnd, point.elevation));
 }
 
 } // namespace
 
 vec3 DuskColour(vec3 direction) {
-    const SkyPoint point = MakeSkyPoint(direction);
+    // Checked before the branch: an elevation of NaN would pass for one below the horizon.
+    const SkyPoint point = CheckedPoint(MakeSkyPoint(CheckedDirection(direction)));
     const vec3 scene = point.elevation >= 0 ? Scenery(point) : BelowHorizon(point);
-    const vec3 colour = AddFarSea(point, scene);
+    // Checked before the clamp, which lets NaN through.
+    const vec3 colour = CheckedLayer("the far sea", point, AddFarSea(point, scene));
     return {Clamp01(colour.x), Clamp01(colour.y), Clamp01(colour.z)};
 }
 
